Opening the live transcription panel does avoidable work. Its window is first shown wherever it stood before, at its parking position or where the user last left it, and only then moved beside the meeting window or the more menu. On platforms that paint as soon as a window is shown, the whole transcript can be drawn at the old place and then again at the new one. Opening a closed panel should draw its contents only once it is placed, and a new window should get its parking position directly. Final position, focus, Escape and a panel already open must behave as today.

The open branch of showOrHiddeTranscriptionWindow calls keepAboveMeetingWindow, then showWindow, then KVPanelFocus::opened, and only at the end placeWindowAtIndex. The window therefore becomes visible at whatever geometry it still has, and its real position arrives last. Between those two calls the focus also moves to a control in the panel, which probably asks for a repaint of that control. Everything painted in that interval is thrown away or redone. This is the path the user waits on after pressing the button, and the content is a transcript that grows during the meeting.

Whether the early paint happens depends on the platform. If show() delivers the expose event synchronously, Qt paints the complete widget tree before showWindow returns. If the expose arrives later through the event loop, the move has usually been requested by then and there is little to save. I want the result to be the same in both cases: no painting of a window that is coming up until placeWindowAtIndex has run.

The obvious alternative is to call placeWindowAtIndex before showWindow. I decide against it because that function does more than compute a position: it keeps the window on the visible area and goes beside another open panel when it would cover one. It may well depend on the window being visible, and some window managers ignore a position given before the window is mapped. Reordering could change where the panel ends up. Keeping the order and suspending painting leaves the placement logic with the same inputs it has today.

QWidget::setUpdatesEnabled(false) does this for a window and its child widgets, and setting it back to true requests one full update. I wrap the pair in a small scope object, PaintHold, created just before showWindow and destroyed when the function returns, which is after the placement. A scope object ensures that updates come back on even if a later change adds an early return to this branch. It holds the window in a QPointer, so a window that is deleted meanwhile is not touched.

The case that needs care is a panel that is already on screen when it is asked to open again. There the hold would be a loss: turning updates back on repaints the whole window, although raising and moving it may need no repaint at all. PaintHold therefore does nothing when isVisible() is already true. It also does nothing when updates are already disabled, because then someone else has switched them off and should be the one to switch them on. Focus handling and the Escape callback do not depend on updates being enabled, so KVPanelFocus::opened can stay where it is.

The second piece of waste is in transcriptionWindow. It constructs the KVWindow at the origin, installs the content and the window delegate, and then calls setGeometry with the same size at the parking position. Nothing in between needs the origin. I compute the screen area first and pass the final frame to the constructor. The gain is small, one geometry change less, but the window then has one frame from the start. KVWindow takes a frame in its constructor and setContentViewController is documented as leaving the frame alone, so the result should be identical; that the constructor applies the frame unmodified is probably so, but still has to be checked.

Take a meeting window on a 1920 by 1080 screen at the origin, with a scale of 1. The size is 342 by 950, area.right() is 1919 and area.bottom() is 1079. Today the window is created at (0, 0) and then moved to (1920, 130). With the new code it is created at (1920, 130) directly, and the size and parking position are unchanged. The fallback area for a missing screen moves along with the calculation and keeps its values.

Now suppose the user has dragged the panel to (200, 100), closed it and opens it again. Today showWindow brings it up at (200, 100), where it can be painted in full, and placeWindowAtIndex then moves it. With the new code it still comes up at (200, 100) for the window system, but its widgets do not paint there. The first paint follows the placement. If the same call comes while the panel is visible, isVisible() is true, PaintHold stays inactive and the sequence is the one used today.

A test should check that updatesEnabled() is true on the window after opening, both for a closed and for an already visible panel. An event filter that records paint events should see none on the panel's widgets before the open call returns when the panel was closed. A third check should pin the parking geometry of a window that is built but never shown, using the numbers above. None of these should assert an exact number of paints afterwards, since the expose timing differs between platforms.

@@ -11,8 +11,35 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Holds back the painting of a window that is coming up, until the scope ends: it is then painted
+// once, where it was placed. A window on the screen already is left alone, as ending the hold
+// repaints all of it.
+class PaintHold final {
+public:
+    explicit PaintHold(QWidget *window)
+        : m_window(window && !window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true); // asks for the full repaint, too
+    }
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+private:
+    const QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 TranscriptionPanel::TranscriptionPanel(MeetingPanels &panels, Calls calls)
     : QObject(&panels), m_panels(panels), m_calls(std::move(calls))
@@ -41,7 +68,11 @@
         return state.transcriptionWindow.get();
     const double scale = m_panels.adjustScale();
     const QSize size(int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)));
-    auto *window = new KVWindow(QRect(QPoint(0, 0), size));
+    // Just off the right edge of the meeting window's screen until it is placed.
+    QWidget *meetingView = m_panels.view();
+    QScreen *screen = meetingView && meetingView->screen() ? meetingView->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    auto *window = new KVWindow(QRect(QPoint(area.right() + 1, area.bottom() + 1 - size.height()), size));
     window->setIdentifier(QStringLiteral("transcriptionWindow"));
     window->setObjectName(QStringLiteral("transcriptionWindow"));
     // A screen reader and the window manager name a window by its title.
@@ -52,11 +83,6 @@
     state.transcriptionWindow->setContentViewController(transcriptionView());
     // The panel hears its window's close, also the window manager's.
     transcriptionView()->resetWindowDelegate();
-    // Just off the right edge of the meeting window's screen until it is placed.
-    QWidget *meetingView = m_panels.view();
-    QScreen *screen = meetingView && meetingView->screen() ? meetingView->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    window->setGeometry(QRect(QPoint(area.right() + 1, area.bottom() + 1 - size.height()), size));
     return state.transcriptionWindow.get();
 }
 
@@ -69,16 +95,18 @@
     }
     MacBaseWindowController *controller = transcriptionWindow();
     QWidget *opener = QApplication::focusWidget();
-    m_panels.keepAboveMeetingWindow(controller->window());
+    QWidget *window = controller->window();
+    m_panels.keepAboveMeetingWindow(window);
+    // It comes up where it last stood and is placed below: nothing is painted before that.
+    const PaintHold hold(window);
     controller->showWindow();
     // Escape closes it as the close road does; the focus goes back to what opened it.
     QPointer<TranscriptionPanel> self(this);
-    QWidget *window = controller->window();
     KVPanelFocus::opened(window, opener && !window->isAncestorOf(opener) ? opener : nullptr, [self] {
         if (self)
             self->showOrHiddeTranscriptionWindow(false, false);
     });
     // Beside the meeting window, or 8 points right of the floating bar's more menu.
     QWidget *more = fromFloatingWindow ? m_panels.moreMenu() : nullptr;
-    m_panels.placeWindowAtIndex(controller->window(), more ? more->window() : nullptr, more ? kFloatingOffset : 0, 0);
+    m_panels.placeWindowAtIndex(window, more ? more->window() : nullptr, more ? kFloatingOffset : 0, 0);
 }
